A dinosaur that is taunting on the spot goes on taunting when a stun hits it, because so far emotes end only when the body moves. The taunt then plays beneath the stun effects, and the two contradict each other. A stun should end a taunt, including one started while the stun lasts. The win, defeat and stun emotes should still end only through movement.

In `Tick`, the authority resets `emoteState` to `EEmote::NONE` on a single condition: the squared speed is above `EmoteEndSpeedSquared`. That covers walking, falling and jumping, but a stun does not have to move the body. It enters as a temporary modifier in the stat manager, so server code can stun a dinosaur that is standing still. If that dinosaur is taunting, nothing in the condition notices the stun. The stun feedback starts while the taunt continues. Elsewhere a stun already stops voluntary actions: the player controller does not start a harvest while `IsStuned()` is true.

I want the decision to depend on which emote is playing. A taunt is something the player chooses to do, so a stun should interrupt it. `WIN` and `DEFEAT` look like announcements of a result, and `STUN` fits the stunned state, so clearing those three would probably remove a pose that somebody wanted. A small local function, `EmoteEnds`, can hold the rule: movement ends whatever is playing, and otherwise a switch lets a stun end `TAUNT` alone. The switch names each value of `EEmote`, which makes the choice for the other emotes explicit. Its final `return false` covers a number outside the enum, which still ends on movement as it does today.

The other obvious place is `ServerTemporaryStun`, which could clear the emote once when it grants the stun. I prefer the check in `Tick` for two reasons. A stun that reaches the stat manager by another route is covered too, and so is a taunt that starts while the stun is already running. Such a taunt may be set for a moment, but the authority's next tick clears it. The check stays behind `HasAuthority()`, because `emoteState` is replicated and clients should receive the result instead of deciding it themselves.

Take a dinosaur with zero velocity, `emoteState` at `TAUNT` and an active stun. Its squared speed is 0, so the present condition is false and the taunt stays. With the new rule `EmoteEnds` reaches the `TAUNT` case, returns true, and the state becomes `NONE` in that tick. With `WIN` in place of `TAUNT`, both versions keep the emote. At 10 units per second the squared speed is 100, above the limit of 25, so both versions end any emote whether or not there is a stun.

A test should stun a motionless, taunting dinosaur on the authority, tick once and expect `NONE`. It should also set a taunt during a stun and expect the same, and check that `WIN`, `DEFEAT` and `STUN` survive a stun without movement. A taunt with neither stun nor movement must continue. The comment at the top says that an emote ends once the body moves, so it needs to mention the taunt as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the island dinosaur each frame: Tick places the orbit camera, eases the field of view,
- * ends an emote once the body moves, copies stats into the movement component and matches the stun
+ * ends an emote once the body moves (a taunt also once a stun begins), copies stats into the
+ * movement component and matches the stun
  * effects to them. The stats themselves live in the player state's stat manager, so a stun or a
  * speed bonus enters there as a temporary modifier and comes back through the per-frame copy.
  * Bumps and stuns leave by multicast, whose bodies broadcast the delegates that the controller
@@ -32,6 +33,23 @@
   // A frame time or rate that gives a non-finite product counts as no step, which leaves the eased
   // value where it was.
   return std::isfinite(A) ? FMath::Clamp(A, 0.f, 1.f) : 0.f;
+}
+// Whether the emote being played has to stop now.
+bool EmoteEnds(EEmote Emote, float SpeedSquared, bool bStunned) {
+  // Any emote ends above 5 units per second, which is 25 squared.
+  if (SpeedSquared > EmoteEndSpeedSquared) return true;
+  switch (Emote) {
+    // A taunt is the player's own choice, and a stunned dinosaur cannot go on with it.
+    case EEmote::TAUNT:
+      return bStunned;
+    // These show a result or the stun itself, so a stun leaves them playing.
+    case EEmote::WIN:
+    case EEmote::DEFEAT:
+    case EEmote::STUN:
+    case EEmote::NONE:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -101,8 +119,10 @@
   UpdateCamera(DeltaSeconds);
   UpdateFieldOfViewAndBlur(DeltaSeconds);
   // The speed is taken in three dimensions, so falling or jumping ends an emote just as walking
-  // does. Only the authority clears the state.
-  if (HasAuthority() && emoteState != EEmote::NONE && GetVelocity().SizeSquared() > EmoteEndSpeedSquared)
+  // does. The stun is asked for each frame, so a taunt started while it lasts is ended as well.
+  // Only the authority clears the state.
+  if (HasAuthority() && emoteState != EEmote::NONE &&
+      EmoteEnds(emoteState, GetVelocity().SizeSquared(), IsStuned()))
     emoteState = EEmote::NONE;
   CopyStatsIntoMovement();
   UpdateStunFeedback();
